A full run of these tests plays the same seed-5, 3000-game run on two jobs twice: once to compare thread counts, and again for the ReportTest suite. Playing is the slow part, so the second pass is wasted time. The suite also renders and parses the same JSON report in two tests, and the check for outside addresses copies the whole HTML page and searches it from the start after every match. Please make the test program do this work once where it can. Every present check must stay, and tests must still pass alone, repeated or in any order.

The expensive thing in this test program is playing games. The comment in ReportTest says so itself: playing 3000 games is the slow part, which is why the suite builds its report once. That sharing stops at the border of the suite, though. The thread-count test in PlayDeterminism has its own path to the same run.

That test calls `report_of` with 1, 2, 3 and 8 jobs, and each call plays all the units and keeps only the JSON string. `SetUpTestSuite` then plans 3000 games with seed 5 and `kSmallUnit`, sets the strategy to advice and plays on 2 jobs. `report_of` describes its run with the same seed and game count, uses the same strategy, and the second call also passes 2 jobs. The two are therefore the same work, and the `PlayReport` that `report_of` builds on the way is thrown away just before the suite needs one.

In numbers, the four calls play 3000 games each, which is 12,000, and the suite adds another 3000, so the reports cost 15,000 played games. If the suite takes over the two-job report, the total is 12,000. That is one fifth less of the work that dominates, and no comparison is given up for it.

The first step is to stop discarding the report. `play_report` replaces `report_of` and returns a `PlayedReport`, which holds the report together with its JSON. The determinism test still compares whole JSON strings, and the suite gets both forms from one call. This also leaves one place that sets up and plays the 3000-game run, where today the setup stands in two.

The direction of the sharing matters more than the sharing itself. The obvious approach is a function-local static that plays the two-job run on first use, with both sides reading it. I decide against that. Under `--gtest_repeat`, which is the natural way to hunt for a race between threads, such a static is played in the first round only, and every later round compares a stale string for the two-thread case. That would quietly weaken the test that most needs fresh runs.

So the thread-count test always plays all four of its runs itself, and when it is done it leaves the two-job result in `spare_run()`. ReportTest takes that result if there is one and otherwise plays its own. The determinism test never reads the spare, so nothing it checks can come from an earlier round.

GoogleTest runs suites in the order they are defined unless asked to shuffle, and PlayDeterminism stands before ReportTest, so the ordinary full run gets the benefit. With a filter that selects only ReportTest, or with a shuffle that puts it first, the spare is empty and `play_report(kSuiteJobs, ...)` does what the suite does today. If each test is started in a process of its own, nothing is saved, but nothing breaks either.

Taking the spare has to empty it. `std::exchange` with `std::nullopt` moves the run out and leaves the optional empty, so a moved-from report can never be picked up later. With both shuffle and repeat, the suite may receive a run left in the previous round. That is acceptable, because the plan, the strategy and the job count are the same.

If the thread-count test stops early, for instance because the `ASSERT_EQ` on five units fails, it leaves no spare and the suite plays for itself. If one of the JSON comparisons fails, those are `EXPECT_EQ`, so the test goes on and still leaves the two-job report. The suite then examines a two-job run, just as it does now. I name the count `kSuiteJobs` so that the comparison and the fallback cannot drift apart.

The second repetition is smaller. Two ReportTest tests each call `report_json(*report_)` and parse the result, although the report is the same object both times. The JSON string already comes with the played run, so `SetUpTestSuite` can parse it once into a `ParsedJson`, and both tests read `root` by const reference. The string was rendered from the very report that the suite keeps, so the parsed figures and `report_` still belong together.

The parse error has to be kept next to the object. The test of the JSON's shape asserts on `QJsonParseError::NoError` and prints the error text, and that must stay an assertion inside a test. The payout-by-way test parses without looking at the error today, so malformed JSON would show up there only as an empty object with the wrong number of ways. With the error at hand I assert on it there too, which makes that test slightly stricter and its failure easier to read.

The third piece is the search for outside addresses in the page. At present it copies the HTML into `stripped`, erases one copy of the SVG namespace at a time, and begins each `find` at position zero again. Walking over the page needs neither the copy nor the restarts: each "http" found must be the start of the namespace, and the search goes on from the next character. This is a minor gain compared with the games, but the loop also becomes simpler, because the hard-coded length 26 disappears.

Take a page that contains one namespace followed later by "http://x". The present lines erase the namespace, search again from the start, find no further namespace, and then fail because "http" is still in `stripped`. The new lines compare 0 at the first "http" and nonzero at the second, so the check fails as well, and it prints the text at that place. A page with only namespaces passes both ways. The one theoretical difference is a page where erasing a namespace joins "ht" and "tp" into a new "http"; that is an artefact of the erasing and not an address in the page.

Teardown needs care, since the suite can be set up again in a repeated run. It deletes both objects and sets both pointers to null, and the next `SetUpTestSuite` builds fresh ones. I see no need for a new test here: the existing checks pin the behaviour, and what is worth trying by hand is ReportTest alone, the whole program shuffled, and the whole program repeated.

@@ -4,8 +4,10 @@
  * given number of jobs, and merge_tallies joins the tallies with a RunDescription into a
  * PlayReport. report_json, report_html and report_text then render that report. The determinism
  * tests compare whole outputs: the JSON across thread counts, and the end state and tally bytes
- * with and without an extra listener. ReportTest plays one shared 3000-game, five-unit, seed-5 run
- * once for the suite and checks the JSON's shape and arithmetic, the HTML page and the text.
+ * with and without an extra listener. ReportTest shares one 3000-game, five-unit, seed-5 run on two
+ * jobs and checks the JSON's shape and arithmetic, the HTML page and the text. Playing is the slow
+ * part, so the suite takes over the two-job run of the thread-count test when that test has left
+ * one, and plays the run itself otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,33 @@
       units.front().batch_games, QString()};
 }
 
+// A played run's report together with its JSON form, so that whoever needs both plays and renders
+// only once.
+struct PlayedReport {
+  PlayReport report;
+  std::string json;
+};
+
 // Seed 5 and 3000 games are written in to match the plans the callers make with plan_units(3000,
-// 5, kSmallUnit). Only the job count varies, so the returned JSON string is the whole thing
-// compared.
-std::string report_of(int jobs, const std::vector<UnitPlan>& units) {
+// 5, kSmallUnit). Only the job count varies, so the JSON strings of two runs can be compared
+// whole.
+PlayedReport play_report(int jobs, const std::vector<UnitPlan>& units) {
   PlaySetup setup;
   setup.strategy = "advice";
-  return report_json(merge_tallies(describe_run(units, 5, 3000), play_units(units, setup, jobs)));
+  PlayReport report = merge_tallies(describe_run(units, 5, 3000), play_units(units, setup, jobs));
+  std::string json = report_json(report);
+  return {std::move(report), std::move(json)};
+}
+
+// The job count of the run that ReportTest looks at.
+constexpr int kSuiteJobs = 2;
+
+// A run on kSuiteJobs jobs that the thread-count test is done with, for ReportTest to take instead
+// of playing the same games again. Only ReportTest reads it: the thread-count test plays all its
+// runs afresh, also when the tests are repeated.
+std::optional<PlayedReport>& spare_run() {
+  static std::optional<PlayedReport> spare;
+  return spare;
 }
 
 TEST(PlayDeterminism, TheSameGamesGiveTheSameReportOnAnyNumberOfThreads) {
@@ -59,10 +81,13 @@
   ASSERT_EQ(units.size(), 5U);
   // Whole strings are compared, so anything that hangs on which thread finished first, in the
   // seeding or in the merge, shows up as a difference.
-  const std::string one = report_of(1, units);
-  EXPECT_EQ(report_of(2, units), one);
-  EXPECT_EQ(report_of(3, units), one);
-  EXPECT_EQ(report_of(8, units), one);
+  const std::string one = play_report(1, units).json;
+  PlayedReport two = play_report(kSuiteJobs, units);
+  EXPECT_EQ(two.json, one);
+  EXPECT_EQ(play_report(3, units).json, one);
+  EXPECT_EQ(play_report(8, units).json, one);
+  // Left for ReportTest, which looks at this very run.
+  spare_run() = std::move(two);
 }
 
 TEST(PlayDeterminism, UnitsAreSeededOneAfterAnother) {
@@ -275,19 +300,36 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  // Playing 3000 games is the slow part, so the report is built once for the whole suite on two
-  // jobs and shared by every test, then deleted in TearDownTestSuite.
+  // The report's JSON, read back once for all the tests that look into it. The tests check the
+  // error themselves, so that broken JSON fails them with its reason.
+  struct ParsedJson {
+    QJsonParseError error;
+    QJsonObject root;
+  };
+
+  // Playing 3000 games is the slow part, so the report is shared by every test of the suite and
+  // deleted in TearDownTestSuite. The run comes from the thread-count test when that has left one.
+  // Alone, or ahead of that test in a shuffled order, the suite plays the same run itself.
   static void SetUpTestSuite() {
-    const std::vector<UnitPlan> units = plan_units(3000, 5, kSmallUnit);
-    PlaySetup setup;
-    setup.strategy = "advice";
-    report_ =
-        new PlayReport(merge_tallies(describe_run(units, 5, 3000), play_units(units, setup, 2)));
-  }
-  static void TearDownTestSuite() { delete report_; }
+    // Taking the spare run empties its place, so no later set-up finds a moved-from report there.
+    std::optional<PlayedReport> run = std::exchange(spare_run(), std::nullopt);
+    if (!run) run = play_report(kSuiteJobs, plan_units(3000, 5, kSmallUnit));
+    json_ = new ParsedJson;
+    json_->root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run->json), &json_->error).object();
+    report_ = new PlayReport(std::move(run->report));
+  }
+  static void TearDownTestSuite() {
+    delete report_;
+    report_ = nullptr;
+    delete json_;
+    json_ = nullptr;
+  }
   static PlayReport* report_;
+  static ParsedJson* json_;
 };
 PlayReport* ReportTest::report_ = nullptr;
+ReportTest::ParsedJson* ReportTest::json_ = nullptr;
 
 void expect_numbers(const QJsonObject& o, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
@@ -298,11 +340,9 @@
 }
 
 TEST_F(ReportTest, TheJsonHasEveryFigureWithItsType) {
-  QJsonParseError error;
-  const QJsonDocument doc =
-      QJsonDocument::fromJson(QByteArray::fromStdString(report_json(*report_)), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  const QJsonObject root = doc.object();
+  ASSERT_EQ(json_->error.error, QJsonParseError::NoError)
+      << json_->error.errorString().toStdString();
+  const QJsonObject& root = json_->root;
   EXPECT_EQ(root.value(QLatin1String("report")).toString(), QStringLiteral("zorvane-sim play"));
   EXPECT_EQ(root.value(QLatin1String("strategy")).toString(), QStringLiteral("advice"));
   EXPECT_TRUE(root.value(QLatin1String("data_dir")).isNull());
@@ -395,8 +435,9 @@
 // Each way gives its line, streak and total share, each with its interval,
 // and the ways' pence add up to the money paid.
 TEST_F(ReportTest, TheJsonBreaksThePayoutDownByWay) {
-  const QJsonObject root =
-      QJsonDocument::fromJson(QByteArray::fromStdString(report_json(*report_))).object();
+  ASSERT_EQ(json_->error.error, QJsonParseError::NoError)
+      << json_->error.errorString().toStdString();
+  const QJsonObject& root = json_->root;
   const QJsonObject ways = root.value(QLatin1String("payout_by_way")).toObject();
   ASSERT_EQ(ways.size(), static_cast<qsizetype>(kLineWays.size()));
   int64_t paid = 0;
@@ -442,13 +483,12 @@
   for (const char* outside : {"<script", "<link", "<img", "src=", "href=", "url("}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
-  std::string stripped = html;
-  // Removes every copy of the 26-character SVG namespace, so that any other "http" left afterwards
-  // is a real outside address.
-  for (size_t at; (at = stripped.find("http://www.w3.org/2000/svg")) != std::string::npos;) {
-    stripped.erase(at, 26);
-  }
-  EXPECT_EQ(stripped.find("http"), std::string::npos);
+  // Every "http" must be the start of the SVG namespace; any other is a real outside address. The
+  // search goes on from each one found, so the page is walked once and never copied.
+  const std::string svg_namespace = "http://www.w3.org/2000/svg";
+  for (size_t at = html.find("http"); at != std::string::npos; at = html.find("http", at + 1)) {
+    EXPECT_EQ(html.compare(at, svg_namespace.size(), svg_namespace), 0) << html.substr(at, 60);
+  }
 }
 
 TEST_F(ReportTest, TheTextNamesTheRunAndTheKeyFigures) {
